ArrayText measures an array's shape along the first element of each level, so two arrays that split the same values into different rows can give the same text. A comparison in a test then passes on the wrong structure. The text should tell such arrays apart when their row lengths differ. Arrays with equal row lengths must keep the text they have now, as tests compare it literally.

ArrayText builds its shape with one pointer, level, which starts at the outer array and moves to the Front element of each level. Each dimension therefore contributes the count of a single array. The comment there admits that this describes the whole array only when all rows have equal length. The values cannot make up for it, because the commas run on across rows and only the shape tells where a row ends. If the shape is wrong about a row, nothing else in the text corrects it.

Take three rows holding 1,2 then 3 then 4,5,6. The present lines see three rows and a first row of two values, and give "3x2:1,2,3,4,5,6". Three rows of two values each give exactly the same string, so a test that expects the regular array accepts the ragged one. I want the ragged one to read "3x2|1|3:1,2,3,4,5,6", with the row lengths in order, while the regular one stays "3x2:1,2,3,4,5,6".

I considered putting a row separator between the values, but that would change the text of every regular array with several rows, and tests compare that text literally. A bare marker for unequal rows would also be too weak, since two different ragged splits would still look alike. Listing the lengths in the shape avoids both problems: a dimension keeps its single number when all its arrays agree, and it spells out every length only when they do not. The work fits in a small recursive helper that collects the lengths at a given depth, and a second one that turns them into text.

With three dimensions the lengths at each depth are listed in row-major order. If the first outer element holds rows 1,2 and 3, and the second holds the single row 4,5, the present shape is "2x2x2" and the new one is "2x2|1x2|1|2". A one-dimensional array has only one length at depth zero, so its text cannot change. When an outer array has no elements, there are no lengths to collect below it. In that case I keep using the count from the level pointer, so the shape is still whatever the present walk produces. How Front behaves on an empty list still has to be checked, but I leave that step as it is.

The text changes only for arrays with unequal lengths at some level. Existing expectations probably use regular arrays, but any that spell out a ragged one should be looked at. A test should pin the three-row pair above, asserting that the two texts differ and that the regular one is unchanged. It should also cover the three-dimensional example, because there the lengths come from under different parents. The comment on the shape has to change too, since its warning about unequal rows would no longer be true.

@@ -110,6 +110,33 @@
 
 namespace {
 
+// Collects the lengths of the arrays that lie depth levels below the given one, in row-major order.
+void AppendLengths(belmix::KRArrayParameter& array, uint32_t depth,
+                   std::vector<uint32_t>& lengths) {
+  if (depth == 0) {
+    lengths.push_back(array.getCount());
+    return;
+  }
+  for (uint32_t i = 0; i < array.getCount(); ++i) {
+    IKRParameter* element = array.getElements().At(i);
+    AppendLengths(static_cast<belmix::KRArrayParameter&>(*element), depth - 1, lengths);
+  }
+}
+
+// Answers the first length alone when all arrays at that depth share it or there are none, and
+// otherwise every length, joined by "|".
+std::string LengthText(belmix::KRArrayParameter& array, uint32_t depth, uint32_t first) {
+  std::vector<uint32_t> lengths;
+  AppendLengths(array, depth, lengths);
+  bool ragged = false;
+  std::string text;
+  for (uint32_t length : lengths) {
+    ragged = ragged || length != first;
+    text += (text.empty() ? "" : "|") + std::to_string(length);
+  }
+  return ragged ? text : std::to_string(first);
+}
+
 // Goes down one dimension per call until the elements are plain values. All calls append to the
 // same string, so the commas run on across rows and only the shape tells where a row ends.
 void AppendValues(belmix::KRArrayParameter& array, std::string& values) {
@@ -125,17 +152,18 @@
 
 }  // namespace
 
-// A set array of two rows with three values each gives "2x3:1,2,3,4,5,6".
+// A set array of two rows with three values each gives "2x3:1,2,3,4,5,6". Rows of unequal length
+// are listed one by one, so rows of two, one and three values give "3x2|1|3:1,2,3,4,5,6".
 std::string ArrayText(IKRParameter* parameter) {
   auto& array = static_cast<belmix::KRArrayParameter&>(*parameter);
   if (!array.IsValueSet()) return "unset";
   std::string shape;
-  // The shape is measured along the first element of each level, which describes the whole array
-  // only when all rows have equal length. The walk stops before the last level's elements, since
-  // those are no longer arrays.
+  // The walk follows the first element of each level, and LengthText compares the other arrays of
+  // that level with it. It stops before the last level's elements, since those are no longer
+  // arrays.
   belmix::KRArrayParameter* level = &array;
   for (uint32_t d = 0; d < array.getDimensions(); ++d) {
-    shape += (shape.empty() ? "" : "x") + std::to_string(level->getCount());
+    shape += (shape.empty() ? "" : "x") + LengthText(array, d, level->getCount());
     if (d + 1 < array.getDimensions()) {
       level = static_cast<belmix::KRArrayParameter*>(level->getElements().Front());
     }
